On the remainder screens the first tile dropped fixes the group size, but later tiles are not checked. With 17 chosen and a 5 laid first, a 3 dropped next is counted as the second group of five, and a fresh 3 then appears in the stack. A tile dropped after the last group is counted as one more group. Either way the child sees groups that contradict the exercise. Once the size is fixed, a tile with another number, or any tile arriving after the last group, should return to its slot and leave the exercise as it was.

`OnNumberDropped` treats its first call and its later calls very differently. While `_bottomButton` is empty, it reads the tile's number into `rhsNumber`, derives `resultNumber` and `reminderNumber`, and fades the rest of the stack with `HideAllExcept`. On later calls that whole block is skipped, the tile's number is never read, and `placedButtonCount` goes up at once. So from the second drop on, any tile that reaches this function counts as a group of `rhsNumber`.

The function relies entirely on the stack to keep wrong tiles away, and I do not think that is a strong enough guarantee. `HideAllExcept` makes the faded tiles undraggable, but a second finger may already be holding one of them when the first tile is dropped. `ThawStack` in `OnGroupPlaced` is also documented as making every stack tile draggable, so it may wake the faded ones too; whether it skips them still has to be checked. The counting screen's `RouteStep` passes the tile straight to `OnNumberDropped`, so that override adds no check of its own.

Take 17 with a 5 dropped first. `rhsNumber` is 5, `resultNumber` is 3, `reminderNumber` is 2, and `placedButtonCount` becomes 1. If a 3 is dropped next, the present lines set `k` to 1 and `placedButtonCount` to 2, so the 3 stands as the second group of five. When it lands, `OnGroupPlaced` discards it from its slot, and `FillNumbers` puts a fresh tile there that the screen also listens to. The wrong number is then back in the stack, ready to be used again.

With the new lines the same 3 is read as size 3, which differs from `rhsNumber`, so it is sent back and the function returns. `placedButtonCount` stays at 1, its slot is never emptied, and the next 5 still becomes the group with `k` equal to 1. Nothing has to be undone, because the refusal comes before the count, the freeze and the placement.

The second example is 7 with a 5. The quotient is 1 and the remainder 2, so one tile finishes the exercise. A further drop today raises `placedButtonCount` to 2 although only one group exists. The placement further down probably works out its start cell from the same counter, so such a tile would land in front of the line, and the completion would probably run a second time. The new condition compares `placedButtonCount` with `resultNumber` first, so this tile goes back whatever its number is.

A chosen number of 0 needs a moment's thought, because `resultNumber` is then 0 and the completion comparison is already true before anything is laid. The refusal therefore sits in the `else` branch of the `_bottomButton` test. The first tile is accepted as it is today, and only a second one is turned away. For the same reason I leave alone the rule for which first tile is allowed: this change is about tiles that follow a fixed group size.

Both sides of the comparison must read a tile in the same way. The present fallback takes the parsed text, then `tile.Number()`, and finally 1, so I move that order into a small helper, `GroupSize`, and use it for first and later tiles alike. Comparing `tile.Number()` directly would be shorter, but a tile whose text needs the fallback could then fix a size that an identical tile does not match. The parsed value is passed in as an argument because `TileText` and `ParseOrZero` are protected members that a free function cannot call.

I considered handing the refused tile to `OnMiss`, which is the frame's normal way of sending a tile back. However, it also starts a tutorial over while the exercise is incomplete, and that would bring the pointing hand back for a child who has already laid a group. `SendBack` therefore does only what is needed here. It turns fit mode off, because the frame switches it on for a hit before it calls the step handler, and then calls `ReturnToSlot`. It plays the soft `TryAgain` cue only while groups remain, so that a late tile does not sound over the celebration.

After the step handler returns, `DecadeChoiceControls` disables a tile that hit the field, and this will apply to a refused tile too. I accept that, because such a tile has no further use: either its number is wrong for the rest of the exercise, or the exercise is finished. What should be checked is that disabling the component does not cut short the flight started by `ReturnToSlot`.

Turning tiles away is the safety net, but it is kinder not to offer them at all. After `ThawStack` and the refill, `OnGroupPlaced` therefore goes through the slots and makes every tile whose size is not `rhsNumber` undraggable. If the thaw already skips faded tiles, this loop changes nothing. The refilled tile of the right number stays draggable, and the new tiles are still subscribed as before.

The order in the first-tile block also matters. `HideAllExcept` takes draggability away from a tile that may be held at that moment, and this could conceivably raise its drop right there, inside the outer call. By then `_bottomButton`, `rhsNumber`, `resultNumber` and `reminderNumber` are all set, so a nested call takes the new branch and is refused, and the outer call goes on with its own count.

A test should choose 17, lay a 5 and then pass a 3 to `OnNumberDropped`. It should expect `PlacedButtonCount()` to stay at 1, the 3 to remain in its slot, and two more 5s to complete the exercise with quotient 3 and remainder 2. A second test should finish 7 with a 5, drop another tile, and expect the count to stay at 1. A third should choose 0 and check that the first tile still completes the exercise while a second one is sent back. It is also worth checking that, after a group lands, only the tile of the group size is draggable.

@@ -13,6 +13,27 @@
 namespace game {
 
 using platform::Ref;
+
+namespace {
+
+// The size of the group a tile stands for: `printed`, its text read as an integer, or the tile's
+// own number when the text gives none; at least 1, since the number chosen is divided by it.
+int GroupSize(int printed, const DragButton& tile) {
+  if (printed > 0) return printed;
+  const int own = tile.Number();
+  return own > 0 ? own : 1;
+}
+
+// A tile that makes no group flies back to its slot, out of the fit mode that the hit gave it. The
+// cue of a miss goes with it only while groups are left to lay: it must not sound over the
+// celebration of a finished exercise.
+void SendBack(DragButton& tile, bool groupsLeft) {
+  tile.ToggleFit(false);
+  tile.ReturnToSlot();
+  if (groupsLeft) AudioController::Play(ZorvikAudio::TryAgain, 0.0f);
+}
+
+}  // namespace
 
 bool RemainderControls::TutorialSeen() const { return ConsistentData::DivisionTutorial(); }
 
@@ -57,13 +78,20 @@
 }
 
 void RemainderControls::OnNumberDropped(DragButton& tile) {
+  const int size = GroupSize(ParseOrZero(TileText(tile)), tile);
   if (!_bottomButton) {
+    // The first tile fixes the group size. All four values are set before the stack fades: a tile
+    // held by another finger may be let go from then on, and is judged by them.
     _bottomButton = tile;
-    rhsNumber = ParseOrZero(TileText(tile));
-    if (rhsNumber <= 0) rhsNumber = tile.Number() > 0 ? tile.Number() : 1;
+    rhsNumber = size;
     resultNumber = lhsNumber / rhsNumber;
     reminderNumber = lhsNumber % rhsNumber;
     if (_numberStack) _numberStack->HideAllExcept(rhsNumber - 1);
+  } else if (placedButtonCount >= resultNumber || size != rhsNumber) {
+    // Every group is laid already, or the tile has another number than the groups: it is not
+    // counted, and neither the stack nor the lines change.
+    SendBack(tile, placedButtonCount < resultNumber);
+    return;
   }
   const int k = placedButtonCount;
   placedButtonCount = k + 1;
@@ -120,8 +148,14 @@
   if (_numberStack && tile) _numberStack->DiscardButton(*tile, false);
   if (placedButtonCount >= resultNumber) return;
   ThawStack();
-  if (_numberStack)
-    for (DragButton* fresh : _numberStack->FillNumbers(true)) SubscribeTile(*fresh);
+  if (!_numberStack) return;
+  for (DragButton* fresh : _numberStack->FillNumbers(true)) SubscribeTile(*fresh);
+  // Only tiles of the group size can make the next group: the others stay asleep.
+  for (int slot = 0; slot < _numberStack->SlotCount(); ++slot) {
+    DragButton* other = _numberStack->Slot(slot);
+    if (!other) continue;
+    if (GroupSize(ParseOrZero(TileText(*other)), *other) != rhsNumber) other->ToggleDraggable(false);
+  }
 }
 
 }  // namespace game
